The import tests check what an import reports and what it leaves in the temporary folder, but they do not look at the folder holding the chosen file. An import that rewrote the user's measurement file in place, or dropped another file beside it, would go unnoticed. Instrument results are often the only record of a measurement, so the tests should prove they survive. Cover successful ASCII imports with LF and with CR LF breaks, one that fails in the reader, and the no-LF and missing-file refusals. A failure should name the affected file.

The header comment says that a file with bare LF breaks is converted through a temporary copy before a reader sees it, and that the tests count what remains in a temporary folder of their own. That count answers one question, namely whether the copy is deleted. It says nothing about the folder the user chose the file from. The chosen file is the one that matters to the user, because a stray temporary file is a nuisance while a rewritten measurement is lost data.

The gap matters because of the conversion. Suppose somebody simplifies it so that it rewrites the chosen file instead of making a copy. A file with the content `1;2;3\n4;5;6\n` would go from 12 bytes to the 14 bytes of `1;2;3\r\n4;5;6\r\n`. The reader would still find two sites, and the temporary folder would be even cleaner than before. Checks on the map and on leftover copies cannot tell that version from the correct one.

The refusals have a similar blind spot. `UnreadableAndUnconvertibleFiles` ends by comparing the two message texts and confirming that no options were requested. If a path that does not exist were opened in a mode that creates it, the user could still get the right message, yet an empty `missing.txt` would now lie in the folder. The present assertions would accept that.

I could simply compare `test::readBytes` of the chosen file before and after each import. That catches a rewrite, but it misses a file created beside the chosen one, and it has nothing to compare for the missing path. Looking at the whole folder covers these cases with one mechanism, so I prefer a small helper, `WatchedFolder`, that remembers the folder's files when it is constructed and compares them again on request. It sits next to the existing temporary-folder helper because both observe a directory on behalf of a test.

For each file the helper keeps the bytes and the last write time, under the file's name. The bytes are the reliable part, since they expose any change of content even when the size stays the same. The write time adds the case where a file is rewritten with exactly the bytes it had, which is still an import writing where it should only read. A coarse file system clock can hide such a rewrite when it follows the first write very quickly. That only makes the check miss something, and it cannot cause a false failure, because reading does not alter the last write time.

`changes()` returns text rather than a bool. Each difference becomes one line, starting with `changed:`, `gone:` or `new:` and followed by the file's name, and an untouched folder gives an empty string. The assertion is then a plain comparison with `""`, and a failure prints what happened to which file. This is useful because `TempDir` removes the folder at the end of the test, so nobody can inspect it afterwards. With the in-place conversion above, the new test would print `changed: lf.txt`. With the created path, it would print `new: missing.txt`.

Only regular files directly in the folder are recorded. A subfolder has no bytes to compare, and a test may well keep its own temporary folder inside the same `TempDir`, where files are expected to come and go. The cost is that a file written into a subfolder is not noticed, which I accept because the question here is what lies beside the chosen file.

A helper like this can itself fail silently. If it always returned an empty string, every import test using it would pass and prove nothing. I therefore give it a short test of its own with one file left alone, one overwritten by different content of the same length, one removed, one created, and a subfolder added. The expected text is exactly `changed: b.txt`, `gone: c.txt` and `new: d.txt`, one per line. The order is fixed because the files are kept in a `std::map`, and new files are reported after the remembered ones.

The new import test places three files in one folder: the same table with LF breaks, the same table with CR LF breaks, and an LF file whose third field is `x`. The two tables must each give a map with two sites, so the folder check follows an import that really read its file. The CR LF table belongs there because it has no bare LF to convert, so it probably takes a different path to the reader. The third file must give no map, and the folder is compared again after that failure.

In `UnreadableAndUnconvertibleFiles` I start watching once `one.txt` is written, before either import runs, and compare once at the end. One comparison is enough for both calls, since the text names the file and each call has its own name. The path `missing.txt` is not in the remembered set, so its mere appearance is a difference. The message checks and the check on the option requests stay as they are.

The order of construction matters. The watcher has to be created after the test has written its files, otherwise the setup itself would be reported as new files. `test::writeBytes` closes its stream when it returns, so the contents are complete by then. Inside the helper, the folder path is declared before the remembered files, because members are initialised in declaration order and the first reading needs the path.

The includes gain `<map>` for the helper and `<string>`, which the file already relies on and should include itself. The header comment also gains a sentence about the watched folder, so that it describes both places the tests now look at. I expect the new checks to hold with the importer as it stands, because the comment already promises a copy and the header for `ImportFile` describes that copy as temporary and deleted afterwards.

@@ -3,7 +3,8 @@
  * breaks is converted through a temporary copy before a reader sees it, and the tests count what
  * remains in a temporary folder of their own. ScriptedImportUi plays the user: its fields are the
  * answers, and it records the option requests and messages. Files that are missing, have no LF or
- * exceed the size limit must stop before the options are asked for.
+ * exceed the size limit must stop before the options are asked for. An import only reads the chosen
+ * file, so a WatchedFolder around it must find every file there as it was and no new one.
  */
 #include "import/import_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "import/import_ui.h"
@@ -49,6 +52,59 @@
   std::filesystem::path folder_;
   std::string old_;
 };
+
+// Remembers the files directly in a folder, to show later what an import did to them.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(const std::filesystem::path& folder) : folder_(folder), before_(read()) {}
+  // One line for each file that changed, went or came since then; empty when there is none.
+  std::string changes() const {
+    const Files now = read();
+    std::string text;
+    for (const auto& [name, state] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        text += "gone: " + name + "\n";
+      else if (it->second != state)
+        text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : now)
+      if (!before_.contains(name)) text += "new: " + name + "\n";
+    return text;
+  }
+
+ private:
+  // The bytes and the last write time of each file, by its name. The time can also give away a
+  // file that was rewritten with the bytes it had.
+  using Files = std::map<std::string, std::pair<std::string, long long>>;
+
+  Files read() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      if (!e.is_regular_file()) continue;  // a test may keep its temporary folder in here
+      const auto written = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+      files[e.path().filename().string()] = {test::readBytes(e.path().string()), written};
+    }
+    return files;
+  }
+
+  // Declared before before_, whose first reading needs it.
+  std::filesystem::path folder_;
+  Files before_;
+};
+
+// Without this, a watcher that never saw anything would let every import pass.
+TEST(WatchedFolder, NamesWhatChangedWentAndCame) {
+  test::TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::writeBytes(dir.file(name), "1");
+  const WatchedFolder watched(dir.path());
+  EXPECT_EQ(watched.changes(), "");
+  test::writeBytes(dir.file("b.txt"), "2");  // the same size, so only the content tells
+  std::filesystem::remove(dir.file("c.txt"));
+  test::writeBytes(dir.file("d.txt"), "1");
+  std::filesystem::create_directory(dir.path() / "tmp");
+  EXPECT_EQ(watched.changes(), "changed: b.txt\ngone: c.txt\nnew: d.txt\n");
+}
 
 TEST(ImportFile, LfFileGoesThroughAPrivateCopyThatIsAlwaysDeleted) {
   test::TempDir dir;
@@ -96,10 +152,33 @@
   EXPECT_EQ(ui.optionRequests.size(), 1u);  // the reader's own, after the header
 }
 
+TEST(ImportFile, TheFolderOfTheChosenFileIsLeftAsItWas) {
+  test::TempDir dir;
+  const std::string lf = dir.file("lf.txt"), crLf = dir.file("crlf.txt"), bad = dir.file("bad.txt");
+  test::writeBytes(lf, "1;2;3\n4;5;6\n");
+  test::writeBytes(crLf, "1;2;3\r\n4;5;6\r\n");
+  test::writeBytes(bad, "1;2;x\n");
+  const WatchedFolder watched(dir.path());
+
+  test::ScriptedImportUi ui;
+  ui.delimiter = ";";
+  for (const std::string& path : {lf, crLf}) {
+    SCOPED_TRACE(path);
+    const auto map = ImportFile(ImportKind::Ascii, path, "Ohm/sq", ui);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->siteCount(), 2);
+    EXPECT_EQ(watched.changes(), "");
+  }
+  // Fails in the reader, at the x.
+  EXPECT_FALSE(ImportFile(ImportKind::Ascii, bad, "", ui));
+  EXPECT_EQ(watched.changes(), "");
+}
+
 TEST(ImportFile, UnreadableAndUnconvertibleFiles) {
   test::TempDir dir;
   const std::string oneLine = dir.file("one.txt");
   test::writeBytes(oneLine, "1;2;3\r4;5;6");  // no LF at all
+  const WatchedFolder watched(dir.path());
   // One ui serves both calls, so its messages line up in call order.
   test::ScriptedImportUi ui;
   EXPECT_FALSE(ImportFile(ImportKind::Ascii, oneLine, "", ui));
@@ -108,6 +187,7 @@
   EXPECT_EQ(ui.messages.shown[0].text, "Could not open " + oneLine);
   EXPECT_EQ(ui.messages.shown[1].text, "Could not open " + dir.file("missing.txt"));
   EXPECT_TRUE(ui.optionRequests.empty());  // stopped before the options
+  EXPECT_EQ(watched.changes(), "");        // nor was the missing file created
 }
 
 TEST(ImportFile, FilesAboveTheLimitAreRefusedUnreadWithTheLimitNamed) {
